The plug-in symbol table tests do not check what happens when an entry is present but its value is null. A missing timer id already reads back as null, so a find call that reported a cleared timer as missing would pass today. The same hole exists for members, controls and the class cache, where a stored null means that a name was asked for and not found. Please cover stored nulls in those four tables, and check that resetting the class cache lets a class be found whose name was missed earlier.

The find calls of these tables give two answers at once: a returned flag that says whether the key is present, and a value written through the out parameter. The two answers are redundant for most entries, because a stored marker is non-null and a failed search writes null. They only separate when null itself is stored. That is the case the tests leave open, and it is where a careless implementation goes wrong most easily.

The timer test shows the gap well. It sets `timer` to `Word(5)`, looks up id 512, expects false and then expects `timer` to be null. Suppose `PluginTimerMapFind` computed its result as "the value is not null". Id 512 would still give false and null, so the check would pass. The declaration of that function says otherwise: it returns true when the id is present, and the value may have been cleared to null. That promise needs its own check.

With the new lines, the test stores null under id 256, puts `Word(5)` back into `timer` and looks the id up again. The correct answer is true with `timer` equal to null, whereas the faulty version above returns false and fails. Resetting `timer` to a marker first matters, because otherwise the null left by the search for 512 would satisfy the value check even if nothing were written. I also check that the count is still `before + 6`, that 256 is still at position `before + 3`, and that 65536 still answers `Word(65537)`. The last check is useful because `PluginTimerBucket` gives 1 for both 256 and 65536, so clearing one must not disturb its neighbour in the chain.

The member table deserves the same treatment in a test of its own. The lines at the end of the present member test look up a key in the wrong letter case and expect null after the failure, so there too null goes together with a miss. The new test inserts `Null.Member` with `Word(1)`, replaces the value with null and compares `entryCount` before and after. It then expects a hit that overwrites `Word(5)` with null, and a miss for `Null.Absent`. The count check catches an insert that treats null as a request to remove the entry or that adds a second node.

I choose the key prefix deliberately. The ordering check in the member table collects keys that begin with `Sym.` and expects exactly two of them. The table lives for the whole process, so a third key with that prefix would break the check whenever the tests run in another order. A `Null.` prefix avoids this, and a short comment says why, since the next person to add a key could easily fall into the trap.

For the control table one insertion of null is enough, followed by a hit with a null node and a miss for a key that was never inserted. I leave out a count comparison there, because replacement is already covered through the member table and both are string-keyed tables with the same documented insert rule. An extra control entry should not upset the growth test, which is meant to start from whatever the table already holds.

The class cache is where a stored null has a real meaning: it records that a class was looked for and not found. The present test observes this only through lookups, where a cached miss stays a miss. It never looks at the cache entry itself. I therefore use `PluginClassTableInsert` and `PluginClassTableFind` directly. A class named `LookupHidden` is on the class list, and null is inserted under its name before anyone asks for it. Finding `lookuphidden` must then succeed with null, because the cache ignores letter case. `PluginClassByName` must also return null although the class is registered. Once the entry is replaced with the class, the same call must return it.

The second class test covers the way out of a remembered miss. It asks for `LookupReset` too early, registers the class and confirms that the cache holds a null entry. It then calls `PluginClassCacheReset` and expects the entry to be gone and the class to be found. Other tests rely on that reset to isolate them from each other, so a reset that kept null entries would be an unpleasant thing to discover indirectly.

I considered a shared helper that takes a find function and a key and makes the paired checks. The signatures differ, though: timers take an integer id, and the class cache writes a `RuntimeClass*` rather than a `void*`. A helper would need to be a template and would hide which table failed, so plain checks in each test read better. The class tests belong in the existing `ClassLookup` fixture, since remembered names hold string records that should be released before the leak check.

The introductory comment also needs to follow. It speaks of a single class lookup test that depends on order, and there are now several. I use the same place to explain why the null checks read both the flag and the value, and why the value starts as a marker. The expectations rest on the documented behaviour of these tables, so the tests need no change elsewhere.

@@ -13,8 +13,10 @@
 // Checks the plug-in host's lookup tables and the cached search for a class by its name. The
 // member, control and timer tables may already hold entries, so the tests filter by key or count
 // from what is there. They fill each table through its insert or set call, read it back through
-// its find call and check that insertion order survives replacement or growth. The class lookup
-// test depends on order instead: a name asked for too early is remembered as missing.
+// its find call and check that insertion order survives replacement or growth. An entry whose
+// value is null must still be found, so the checks for it read the returned flag as well as the
+// value, which starts as a marker. The class lookup tests depend on order instead: a name asked
+// for too early is remembered as missing.
 std::string KeyText(const StringHashNode* node) {
   return std::string(reinterpret_cast<const char*>(StringBytes(node->key)), node->key->length);
 }
@@ -44,6 +46,19 @@
   EXPECT_EQ(value, nullptr);
 }
 
+// The keys stay out of the "Sym." group, in which the order check expects exactly two keys.
+TEST(PluginMemberTable, ANullValueIsStillAnEntry) {
+  Str key(NewAscii("Null.Member")), absent(NewAscii("Null.Absent"));
+  PluginMemberTableInsert(key.h(), Word(1));
+  const uint32_t before = PluginMemberTable()->entryCount;
+  PluginMemberTableInsert(key.h(), nullptr);
+  EXPECT_EQ(PluginMemberTable()->entryCount, before) << "null replaces the value, not the entry";
+  void* value = Word(5);
+  EXPECT_TRUE(PluginMemberTableFind(key.h(), &value)) << "a null value is not a miss";
+  EXPECT_EQ(value, nullptr);
+  EXPECT_FALSE(PluginMemberTableFind(absent.h(), &value)) << "a key never inserted";
+}
+
 TEST(PluginControlTable, GrowsAtThreeQuartersAndKeepsOrder) {
   StringHashTable* table = PluginControlTable();
   ASSERT_NE(table, nullptr);
@@ -70,6 +85,15 @@
   // Entries from before this test come first in the order list, so only its tail is compared with
   // the new keys.
   EXPECT_TRUE(std::equal(keys.begin(), keys.end(), order.end() - ptrdiff_t(keys.size())));
+}
+
+TEST(PluginControlTable, ANullNodeIsStillAnEntry) {
+  Str key(NewAscii("NullControl")), absent(NewAscii("NullControlAbsent"));
+  PluginControlTableInsert(key.h(), nullptr);
+  void* node = Word(5);
+  EXPECT_TRUE(PluginControlTableFind(key.h(), &node)) << "a null node is not a miss";
+  EXPECT_EQ(node, nullptr);
+  EXPECT_FALSE(PluginControlTableFind(absent.h(), &node)) << "a key never inserted";
 }
 
 TEST(PluginTimerMap, BucketsAndCollisions) {
@@ -100,6 +124,15 @@
   void* timer = Word(5);
   EXPECT_FALSE(PluginTimerMapFind(512, &timer)) << "an id never set";
   EXPECT_EQ(timer, nullptr);
+  // Clearing the value of an id leaves the id in the map, in its place.
+  PluginTimerMapSet(256, nullptr);
+  timer = Word(5);
+  EXPECT_TRUE(PluginTimerMapFind(256, &timer)) << "a cleared id is not a missing one";
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(PluginTimerMapCount(), before + 6);
+  EXPECT_EQ(PluginTimerMapIdAt(before + 3), 256);
+  EXPECT_TRUE(PluginTimerMapFind(65536, &timer));
+  EXPECT_EQ(timer, Word(65537)) << "the neighbour in the bucket keeps its timer";
 }
 
 TEST(PluginClassMap, DefinitionsToClasses) {
@@ -140,4 +173,31 @@
   EXPECT_EQ(PluginClassByName(nullptr), nullptr);
 }
 
+TEST_F(ClassLookup, ACachedNullHidesTheClassUntilReplaced) {
+  RuntimeClassBuilder hidden("LookupHidden");
+  ScopedClass hiddenOnList(hidden);
+  Str name(NewAscii("LookupHidden")), otherCase(NewAscii("lookuphidden"));
+  PluginClassTableInsert(name.h(), nullptr);
+  RuntimeClass* found = hidden.Build();
+  EXPECT_TRUE(PluginClassTableFind(otherCase.h(), &found)) << "cache keys ignore letter case";
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(PluginClassByName("LookupHidden"), nullptr) << "the cache is asked before the list";
+  PluginClassTableInsert(name.h(), hidden);
+  EXPECT_EQ(PluginClassByName("LookupHidden"), hidden.Build());
+}
+
+TEST_F(ClassLookup, ResetForgetsAMiss) {
+  // Asked before the class is registered, so that the cache holds a miss.
+  EXPECT_EQ(PluginClassByName("LookupReset"), nullptr);
+  RuntimeClassBuilder cls("LookupReset");
+  ScopedClass onList(cls);
+  Str name(NewAscii("LookupReset"));
+  RuntimeClass* found = cls.Build();
+  EXPECT_TRUE(PluginClassTableFind(name.h(), &found)) << "a miss is an entry with a null class";
+  EXPECT_EQ(found, nullptr);
+  PluginClassCacheReset();
+  EXPECT_FALSE(PluginClassTableFind(name.h(), &found));
+  EXPECT_EQ(PluginClassByName("LookupReset"), cls.Build()) << "the list is searched again";
+}
+
 }  // namespace
